The STL facet test is named for skipping facets that are degenerate in float, but it never passes the facet code a degenerate facet. Cover a facet whose vertices coincide in float32 and one with a zero normal, in all three STL modes, so a lost skip gets noticed.

`FacetWriterSkipsFacetsDegenerateInFloatAndKeepsTextDoubles` promises more than it checks. Its comment speaks of driving the writers inside a save of an empty grid, but that grid emits nothing, so no facet reaches them. The one direct call, `write_stl_facet(&count, a, b, c)`, passes a proper right triangle with no save in progress and expects `kStlFacetWriteFailed`. If the skip of degenerate facets disappeared, this test would still pass.

A direct call to `write_stl_facet` cannot reach the skips, because it refuses whenever no save is in progress. Building a model whose surface happens to contain such facets would be indirect and would depend on the triangulation. `append_stl_facet` is documented to skip the same facets as `write_stl_facet`, and it takes its `StlFacetFormat` as an argument. A local format with `active` set to 1 therefore reaches the skip tests without a file or any shared state.

The two degenerate inputs have to exercise different rules. With b = (1, 0, 0) and a vertex at x = 1 + 1e-9, the doubles differ and the cross product with c is small but not zero. Both x values round to the float32 value 1, so only the comparison after rounding can reject this facet. The points (0, 0, 0), (1, 0, 0) and (2, 0, 0) are distinct in float32 but lie on one line, so only the zero normal can reject them. For both, the test expects the result 0 and an output string that is still empty. At present neither input is tried at all.

A function that skipped everything would also satisfy those checks, so the proper triangle a, b, c follows in each mode and must return 1. In text mode its nine coordinates are read back with `text_soup`; they are whole numbers, so exact comparison is safe. In the binary modes the record must be 50 bytes long. I do not pin how many decimals a text vertex carries, because that format still has to be checked in the writer. The comment about driving the writers also needs correcting, since the empty save hands them nothing.

@@ -227,7 +227,7 @@
 TEST_F(StlExport, FacetWriterSkipsFacetsDegenerateInFloatAndKeepsTextDoubles) {
   WorkCoordinateFrame machine;
   std::string path = folder / "one.stl";
-  // Drive the writers inside a save of an empty grid, which emits nothing.
+  // A save of an empty grid hands the writers no facet; the skips are tested further down.
   ScopedModel empty;
   ASSERT_EQ(make_surface_test_model(&empty.model, 2, 2, 2), 1);
   // Starts at -1 so that the 0 expected below can come only from the save.
@@ -241,6 +241,26 @@
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
   EXPECT_EQ(write_stl_facet(&count, a, b, c), kStlFacetWriteFailed);
   EXPECT_EQ(count, 0);
+  // A format made by hand reaches the skips without a save. near_b differs from b as a double but
+  // rounds to the same float32; a, b and beyond lie on one line, so their normal is zero.
+  const double near_b[3] = {1 + 1e-9, 0, 0}, beyond[3] = {2, 0, 0};
+  const std::vector<double> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  StlFacetFormat format;
+  format.active = 1;
+  for (int32_t mode : {kStlText, kStlBinaryLittleEndian, kStlBinaryBigEndian}) {
+    format.mode = mode;
+    std::string bytes;
+    EXPECT_EQ(append_stl_facet(format, &bytes, b, near_b, c), 0) << mode;
+    EXPECT_EQ(append_stl_facet(format, &bytes, a, b, beyond), 0) << mode;
+    EXPECT_EQ(bytes, "") << mode;
+    // The proper triangle must still come out, or skipping every facet would pass.
+    EXPECT_EQ(append_stl_facet(format, &bytes, a, b, c), 1) << mode;
+    if (mode == kStlText) {
+      EXPECT_EQ(text_soup(bytes), triangle);
+    } else {
+      EXPECT_EQ(bytes.size(), 50u) << mode;
+    }
+  }
 }
 
 TEST_F(StlExport, SaveWorkModelWritesStlAndAFailedSaveKeepsTheOldFile) {
